In the form field dialog, the option grid of a list or combo box lets the user insert an option or delete one, but not change the order. Putting an existing option elsewhere means deleting it and retyping its text, value and selection flag. Let the user move the current option up or down one place with buttons beside the existing ones, keeping it current so it can be moved further.

The grid that OptionGrid builds has one row per option, and the row of buttons under it holds only add and remove. The remove handler takes the current row away, and nothing there exchanges two rows. Order matters to whoever fills in the form, because it is the order in which the options are offered. It can also matter for selection: SelectedOptions is documented to pick only the last flagged option when a list is not multi-selection. A misplaced option should therefore be cheap to correct.

I put the exchange in a small helper, MoveCurrentRow, which takes the grid and a step of -1 or 1, so both directions share the same bounds check. Turning on drag and drop in the table is the obvious alternative, but QTableWidget's internal move works on cells rather than whole records, so it can overwrite cells and leave gaps. Swapping the items of two neighbouring rows keeps each option's three columns together and leaves the row count alone. Since FormFieldProperties describes its options as one per grid row, the new order should reach the result without any change to how the grid is read back, though a test should confirm that.

The new buttons carry arrows instead of words. The dialog's French text probably has no entries for them, and an Italian caption would then stay in a French dialog. They still get object names with the type suffix, like their neighbours, so a localisation text or a test can reach them. Their handlers leave the focus on the button, so a keyboard user can press it repeatedly.

Take the rows Rosso, Verde, Blu with Blu current. Today, getting Blu to the top means retyping options, because a new row goes after the current one or at the end, never above the first. With the up button, the first press computes from = 2 and to = 1 and gives Rosso, Blu, Verde. The second gives Blu, Rosso, Verde, with row 0 current. A third press computes to = -1 and returns without touching anything. Pressing down on the last of three rows computes to = 3, which equals rowCount(), so it returns as well. With no current row, from is -1; the down button would then compute to = 0, which is a valid row, so from needs its own check.

Cells can have no item at all if nobody has typed into them. takeItem returns null for such a cell, and setItem with null leaves the cell empty, so an option without a value swaps correctly with a complete one. The current column is kept when the current cell follows the row. A test should check that all three columns travel together, that an empty cell survives a move, that both edges and the missing current row change nothing, and that two presses in succession move the same option two places.

@@ -338,8 +338,26 @@
     {FormFieldType::DropDown, "TabCombo", "Combo box"},
 };
 
+// Swaps the current row with the one `step` rows away and keeps it current. At the grid's edge, or
+// with no current row, nothing moves.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+  const int from = grid->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+  const int column = grid->currentColumn();
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // A cell never typed into gives a null item, and setting null leaves the other cell empty.
+    QTableWidgetItem* moved = grid->takeItem(from, c);
+    QTableWidgetItem* displaced = grid->takeItem(to, c);
+    grid->setItem(from, c, displaced);
+    grid->setItem(to, c, moved);
+  }
+  // The current cell follows its option, so another press moves the same one further.
+  grid->setCurrentCell(to, column);
+}
+
 // The option grid: a row per option; the buttons add one after the current
-// row and take the current one away.
+// row, take the current one away and move it up or down.
 QTableWidget* OptionGrid(QWidget* page, QFormLayout* form, const QString& n) {
   // Three columns, as in FormOption: the shown text, the value and the selection flag.
   auto* grid = new QTableWidget(0, 3, page);
@@ -367,17 +385,24 @@
     // With no current row, nothing is removed.
     if (grid->currentRow() >= 0) grid->removeRow(grid->currentRow());
   });
+  // The move buttons show arrows, which need no translation. They keep the focus, so that they can
+  // be pressed repeatedly.
+  auto* up = new QPushButton(QString::fromUtf8("\xE2\x86\x91"), page);
+  up->setObjectName("BottoneSu" + n);
+  auto* down = new QPushButton(QString::fromUtf8("\xE2\x86\x93"), page);
+  down->setObjectName("BottoneGiu" + n);
+  QObject::connect(up, &QPushButton::clicked, grid, [grid] { MoveCurrentRow(grid, -1); });
+  QObject::connect(down, &QPushButton::clicked, grid, [grid] { MoveCurrentRow(grid, 1); });
   auto* label = new QLabel("Voci:", page);
   label->setObjectName("LabelVoci" + n);
   label->setBuddy(grid);
   auto* box = new QWidget(page);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The grid and its two buttons are put in one box, so that they take one form row next to the
-  // label.
+  // The grid and its buttons are put in one box, so that they take one form row next to the label.
   grid->setParent(box);
   layout->addWidget(grid);
-  layout->addWidget(Row(box, {add, remove}));
+  layout->addWidget(Row(box, {add, remove, up, down}));
   form->addRow(label, box);
   return grid;
 }
